The rule for what counts as a plain full local path is tested only through whole log lines, so a failing case does not show whether the path or the place was refused. Please test that rule directly, including allowed and forbidden spellings and the length limit. The product-place tests should also pin down that a product folder counts as a folder but not as a file, which entry kinds may have no path, that nearby shared folders stay refused, and that kept log entries arrive intact. The program's behaviour must not change.

The existing parameterised suite sends one log line at a time through PlaceAllows and compares a single bool. That answer combines two questions: whether the path is a well-formed full local path, and whether it lies in a place the product owns. When the "dot component" or "drive root" case fails, the description names the input, but the assertion cannot say which of the two questions went wrong. I want the first question to have its own assertions.

The program already has a public function for it, IsPlainFullPath. Its contract is precise: a drive letter, a colon and a backslash, then non-empty components that are neither "." nor "..", with no characters that file names cannot hold, no trailing dot or blank, and a total length below MAX_PATH. Slashes count as backslashes. The tests never call this function directly, so several of these clauses have no assertion of their own.

One way to close the gap would be to append more PlaceCase entries. I decide against it for the path rule, because each entry would need a kind and a long product path, and a refusal could still come from the place check. A separate PlainPathCase with a description, a path and an expected bool is smaller. The short paths beginning with "C:\A" make the one unusual feature of each input easy to see.

The new fixture follows the pattern of ProductPlacesTest: a struct, an operator<< so that gtest prints the description, and a class derived from TestWithParam. Keeping the same shape means a reader who knows one table can read the other. I place the struct beside the existing fixture, and the second table after the first one, so that the TEST_P bodies and their instantiations stay in a sensible order.

The accepted paths matter as much as the refused ones, since a function that always answers false would satisfy a purely negative table. So I include forward slashes, a blank inside a name, a name with several dots, a name with a leading dot, and a letter outside ASCII. The leading dot is a useful neighbour of the "." component: "C:\A\.b" must be accepted, whereas "C:\A\.\b.txt" must be refused, and a look at the component's first character alone cannot tell them apart.

Take "C:\A\\b.txt", which has two separators in a row, as a concrete input. Under the present tests no assertion asks IsPlainFullPath about it, so a change that began to skip empty components would pass through this function unnoticed here. With the new table the expected answer is false, because the contract requires non-empty components. "c:/A/b.txt" is the opposite example: the expected answer is true, and a parser that recognised only backslashes would fail that case.

The length limit does not fit well in a table of literals, so it gets a small helper. PathOfLength starts with "C:\", adds two components of 100 characters with their separators, which makes 205 characters, and fills the last component up to the requested length. For 259 it appends 54 characters and the path must be accepted; for 260 it appends 55 and the path must be refused. Every component stays far below 255 characters, so a limit on single names cannot influence the result.

Some inputs I leave out of the path table on purpose. A bare drive root and a path with a trailing separator are not clearly settled by the contract of IsPlainFullPath, and device names are not mentioned in it either. The drive root already has a case through PlaceAllows, where the answer for a folder line is false. Asserting a guess about the path function itself would turn an unspecified detail into a requirement, so I limit the table to what the contract says.

For the place check I want to state the difference between a folder and its contents for every entry in Places().folders. A folder line naming the folder is allowed, a file line with the very same path is not, and a file directly below it is allowed again. Looping over the fixture's own folders is better than writing three more literals per folder, because the test then follows the fixture if its paths change.

Links are the entries that may lack a path, since a shortcut that was never made has nothing to record. The contract of PlaceAllows says this for kinds 2 to 4 alike. A loop over kinds 0 to 5 with a default-constructed path therefore expects true for 2, 3 and 4, and false for 0, 1 and 5. A folder or file needs a location, and an Uninstall-key line must name the product's own key. I stop at 5 because the registration kind is allowed whatever its path is, which makes it irrelevant to this question.

The existing table also benefits from a few close neighbours of permitted places. "C:\Users\Public\Desktop" and "C:\Users\Public" as folder lines must be refused, because the product owns only certain things on a desktop, not the desktop or the folders above it. "C:\Program Files\x.dll" as a file line must be refused too: a folder above the installation folder may be listed as a folder, but that does not make the files in it the product's. These are place questions with perfectly plain paths, so they belong in the PlaceCase table.

KeepProductEntries is currently checked by its return value, the new size and the two remaining paths. An implementation that moved only the path strings while compacting the vector would still satisfy those checks if the other fields went astray. I give lines[1] a value of 7 and set its ok flag, then check kind, value and ok on the entry that ends up at index 0, as well as the kind of the entry at index 1. In the present test, value and ok are left at their defaults, so such a mix-up could not show there.

Finally, the component comparison gets its missing directions. "C:\A\B\C\d.txt" is inside "C:\A" at any depth, "C:\A" is not inside "C:\A\B", and the same components on drive D are neither inside nor equal to those on drive C. IsSamePlace must also tell a folder from its parent. The only header changes are standard ones: cstddef, ostream and vector become explicit, because the tests name std::size_t, std::ostream and std::vector themselves. No production code is involved, so all existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // Which uninstall-log lines lie inside the product's places: one table of lines a standard
-// user could have written into a log, and the product's own lines that must stay.
+// user could have written into a log, and the product's own lines that must stay. A second
+// table holds paths alone: which of them are plain full local paths, and which are not.
 #include "engine/product_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.what; }
 
 class ProductPlacesTest : public testing::TestWithParam<PlaceCase> {};
+
+// plain is the answer IsPlainFullPath must give for the path, whatever places a product has.
+struct PlainPathCase {
+    const char* what;
+    const char16_t* path;
+    bool plain;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainPathCase& c) { return out << c.what; }
+
+class PlainPathTest : public testing::TestWithParam<PlainPathCase> {};
 
 // ok is set to true, so only the kind and the path decide the answer.
 TEST_P(ProductPlacesTest, AllowsOnlyTheProductsOwnPlaces) {
@@ -83,6 +98,9 @@
         // Lines that point elsewhere.
         PlaceCase{"system file", 1, u"C:\\Windows\\System32\\drivers\\etc\\hosts", false},
         PlaceCase{"drive root", 0, u"C:\\", false},
+        PlaceCase{"the desktop itself", 0, u"C:\\Users\\Public\\Desktop", false},
+        PlaceCase{"folder above the desktop", 0, u"C:\\Users\\Public", false},
+        PlaceCase{"file beside the folders made on the way", 1, u"C:\\Program Files\\x.dll", false},
         PlaceCase{"folder above the drive's product folders", 0, u"C:\\Windows", false},
         PlaceCase{"climbs out with ..", 1, u"C:\\Program Files\\Orvane & Drey\\Vestrilo 1\\..\\..\\x.dll", false},
         PlaceCase{"dot component", 1, u"C:\\Program Files\\Orvane & Drey\\Vestrilo 1\\.\\x.dll", false},
@@ -106,14 +124,83 @@
                   false},
         PlaceCase{"unknown kind", 7, u"C:\\Program Files\\Orvane & Drey\\Vestrilo 1\\x.dll", false}));
 
+TEST_P(PlainPathTest, AcceptsOnlyPlainFullPaths) {
+    const PlainPathCase& c = GetParam();
+    EXPECT_EQ(ov::IsPlainFullPath(c.path), c.plain) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlainPathTest,
+    testing::Values(
+        PlainPathCase{"file in a folder", u"C:\\A\\b.txt", true},
+        PlainPathCase{"slashes, small drive letter", u"c:/A/b.txt", true},
+        PlainPathCase{"blank inside a name", u"C:\\A b\\c d.txt", true},
+        PlainPathCase{"several dots", u"C:\\A\\b.c.d", true}, PlainPathCase{"leading dot", u"C:\\A\\.b", true},
+        PlainPathCase{"letter outside ASCII", u"C:\\A\\b\u00FC.txt", true},
+        PlainPathCase{"no drive", u"\\A\\b.txt", false}, PlainPathCase{"digit as drive", u"1:\\A\\b.txt", false},
+        PlainPathCase{"no separator after the drive", u"C:A\\b.txt", false},
+        PlainPathCase{"empty component", u"C:\\A\\\\b.txt", false},
+        PlainPathCase{"dot component", u"C:\\A\\.\\b.txt", false},
+        PlainPathCase{"dot-dot component", u"C:\\A\\..\\b.txt", false},
+        PlainPathCase{"folder with a trailing dot", u"C:\\A.\\b.txt", false},
+        PlainPathCase{"folder with a trailing blank", u"C:\\A \\b.txt", false},
+        PlainPathCase{"file with a trailing blank", u"C:\\A\\b.txt ", false},
+        PlainPathCase{"star", u"C:\\A\\*.txt", false}, PlainPathCase{"question mark", u"C:\\A\\b?.txt", false},
+        PlainPathCase{"quote", u"C:\\A\\b\".txt", false}, PlainPathCase{"bar", u"C:\\A\\b|c.txt", false},
+        PlainPathCase{"angle bracket", u"C:\\A\\b<c.txt", false}));
+
+// A plain path of exactly `length` characters (more than 205), made of three components so that
+// no single name is overlong.
+std::u16string PathOfLength(std::size_t length) {
+    std::u16string path = u"C:\\" + std::u16string(100, u'a') + u"\\" + std::u16string(100, u'b') + u"\\";
+    path.resize(length, u'c');
+    return path;
+}
+
+TEST(ProductPlaces, TakesPathsShorterThanMaxPath) {
+    // MAX_PATH is 260.
+    EXPECT_TRUE(ov::IsPlainFullPath(PathOfLength(259)));
+    EXPECT_FALSE(ov::IsPlainFullPath(PathOfLength(260)));
+}
+
+TEST(ProductPlaces, TakesItsFoldersAsFoldersOnly) {
+    const ov::ProductPlaces places = Places();
+    for (const std::u16string& folder : places.folders) {
+        LogEntryLine line;
+        line.ok = true;
+        line.path = folder;
+        EXPECT_TRUE(ov::PlaceAllows(places, line));
+        line.kind = 1;
+        EXPECT_FALSE(ov::PlaceAllows(places, line));
+        line.path += u"\\x.dll";
+        EXPECT_TRUE(ov::PlaceAllows(places, line));
+    }
+}
+
+TEST(ProductPlaces, LetsOnlyLinksGoWithoutAPath) {
+    // Kind 6, the registration, is allowed whatever its path, so it is left out.
+    for (int kind = 0; kind <= 5; ++kind) {
+        LogEntryLine line;
+        line.kind = kind;
+        line.ok = true;
+        EXPECT_EQ(ov::PlaceAllows(Places(), line), kind >= 2 && kind <= 4) << kind;
+    }
+}
+
 TEST(ProductPlaces, KeepsTheProductsLinesInTheirOrder) {
     std::vector<LogEntryLine> lines(4);
     lines[0].kind = 1, lines[0].path = u"C:\\Windows\\win.ini";
     lines[1].kind = 1, lines[1].path = u"C:\\ProgramData\\Orvane & Drey\\a.bmp";
     lines[2].kind = 5, lines[2].path = u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
     lines[3].kind = 0, lines[3].path = u"C:\\ProgramData\\Orvane & Drey";
+    lines[1].value = 7, lines[1].ok = true;
     EXPECT_EQ(ov::KeepProductEntries(Places(), lines), 2u);
     ASSERT_EQ(lines.size(), 2u);
+    // A kept line moves up as a whole, not only its path.
+    EXPECT_EQ(lines[0].kind, 1);
+    EXPECT_EQ(lines[0].value, 7);
+    EXPECT_TRUE(lines[0].ok);
+    EXPECT_EQ(lines[1].kind, 0);
     EXPECT_EQ(lines[0].path, u"C:\\ProgramData\\Orvane & Drey\\a.bmp");
     EXPECT_EQ(lines[1].path, u"C:\\ProgramData\\Orvane & Drey");
 }
@@ -130,6 +217,12 @@
     // IsSamePlace does not resolve "..", so a path that climbs back into the same folder is not
     // the same place.
     EXPECT_FALSE(ov::IsSamePlace(u"C:\\A\\B", u"C:\\A\\B\\..\\B"));
+    // Any depth below the folder counts as inside it; its parent and another drive do not.
+    EXPECT_TRUE(ov::IsInsideFolder(u"C:\\A\\B\\C\\d.txt", u"C:\\A"));
+    EXPECT_FALSE(ov::IsInsideFolder(u"C:\\A", u"C:\\A\\B"));
+    EXPECT_FALSE(ov::IsInsideFolder(u"D:\\A\\B", u"C:\\A"));
+    EXPECT_FALSE(ov::IsSamePlace(u"D:\\A\\B", u"C:\\A\\B"));
+    EXPECT_FALSE(ov::IsSamePlace(u"C:\\A\\B", u"C:\\A"));
 }
 
 } // namespace
